The CRC-32 and CRC-16/ARC routines fold at most eight bytes per step, and that width is written into the tables and the loop. A build that checksums long buffers and has cache to spare cannot trade table size for throughput. Please let a build choose 16 bytes per step by defining OV_CRC_SLICES as 16. Without that definition the width stays at 8 and the tables keep their present size. Both widths must give the same checksums for any length and alignment. Any value other than 8 or 16 should stop the build with a clear message.

The width of the checksum step is fixed in several places at once. SliceTables holds an array of 8 tables, its second loop fills them with k running from 1 to 7, and the word loop in slice8 runs while length >= 8 and copies 8 bytes into w. Both ov_crc32_update and ov_crc16_update go through slice8, so neither can take a wider step. On a long buffer each step also has to wait for the state from the step before, so the number of steps probably limits throughput more than the number of lookups does.

The table construction already generalises. The comment on SliceTables says that tables[k][b] is the state after byte b followed by k zero bytes, and the loop derives each table from the one below it. Sixteen tables therefore need no new mathematics, only a larger bound. A SLICES template parameter on SliceTables carries that bound, and both table objects take it from OV_CRC_SLICES.

I make this a build option rather than simply moving to 16, because the larger tables have a cost. With 8 slices, the 32-bit tables take 8 KiB and the 16-bit tables take 4 KiB, so 12 KiB together. With 16 slices the total is 24 KiB, which competes with the caller's own data for first-level cache. The datagram code calls both routines piece by piece, and short pieces would gain little from the wider step. The default therefore stays at 8, which also keeps the header's description of the routines as slicing-by-8 true for a default build.

A run-time switch is the other possibility, but it would need a new declaration or a length threshold that I have no measurement for. A macro needs neither. It is read only by this translation unit, and the tables and the helper template sit in an anonymous namespace, so the choice cannot conflict with other object files. A static_assert rejects every integer value except 8 and 16. Without it, a value such as 12 would build four tables that no loop reads.

The wide loop goes in front of the 8-byte loop, under if constexpr (SLICES == 16). For that condition to depend on a template parameter, the function has to deduce SLICES from the type of tabs, so its signature now names SliceTables<T, POLY, SLICES> instead of an opaque TABLES. With 8 slices the branch is discarded, and the references to tables 8 to 15 are never instantiated. I also rename slice8 to slice_update, because the old name would be wrong for a 16-slice build, and both public functions follow the new name.

Take a zero state and 16 bytes at an aligned address, where the first byte is 1 and the rest are 0. Today the first 8-byte step should leave the state of byte 1 followed by seven zero bytes, which is t[7][1], and the second step carries it over eight more zero bytes. By the definition of the tables, the result is the state of byte 1 followed by fifteen zero bytes. In the wide loop, w0 is 1 and w1 is 0. Entry 0 of each table is 0, so the result is t[15][1], which is the same value reached in one step. For an aligned buffer of 40 bytes, the present loop takes five steps, while the 16-slice build takes two wide steps and one 8-byte step.

The state must enter only the first bytes of the step. XORing it into w0 does that, because T is unsigned and at most 32 bits wide, so it is zero-extended to 64 bits. The first word is followed by eight more bytes within the step, hence tables 15 to 8 for w0 and 7 to 0 for w1. ov::load_le64 gives the same byte order on every host. The byte loop that runs first probably brings p to an 8-byte boundary. In that case p + 8 is aligned too, and in any case the load goes through memcpy.

After the wide loop fewer than 16 bytes remain, so the existing 8-byte loop runs at most once and needs no change. An input shorter than 16 bytes never enters the wide loop and takes the same path as today. Chaining calls also keeps working, because the state between calls has the same meaning at either width.

The usual check string "123456789" has 9 bytes, so it cannot exercise the wide loop. A test that does so needs at least 16 bytes from an aligned start, or 23 to be safe at any alignment. The existing tests already compare chained calls over a cut buffer. Running the same suite in a second build with OV_CRC_SLICES set to 16 should pin down the new path, provided that some of its buffers are that long and are compared with independent values.

@@ -1,4 +1,5 @@
-// Table routines of ov_crc32.hpp: slicing-by-8 over tables built at compile time.
+// Table routines of ov_crc32.hpp: slicing-by-8 (by-16 if the build sets OV_CRC_SLICES to
+// 16) over tables built at compile time.
 
 #include "ov_crc32.hpp"
 
@@ -7,12 +8,21 @@
 
 #include "ov_endian.hpp"
 
+// Tables per polynomial, and so the most bytes folded in one step: 8, or 16 for builds
+// that want more throughput on long inputs and can spare the cache.  The tables of both
+// polynomials take 12 KiB together with 8 slices, 24 KiB with 16.  The checksums are the
+// same either way.
+#ifndef OV_CRC_SLICES
+#define OV_CRC_SLICES 8
+#endif
+static_assert(OV_CRC_SLICES == 8 || OV_CRC_SLICES == 16, "OV_CRC_SLICES must be 8 or 16");
+
 namespace {
 
 // tables[0] is the classic byte table; tables[k][b] is the state after byte b followed
-// by k zero bytes, so eight bytes fold in one step.
-template <typename T, T POLY> struct SliceTables {
-    std::array<std::array<T, 256>, 8> t{};
+// by k zero bytes, so SLICES bytes fold in one step.
+template <typename T, T POLY, size_t SLICES> struct SliceTables {
+    std::array<std::array<T, 256>, SLICES> t{};
 
     constexpr SliceTables()
     {
@@ -22,7 +32,7 @@
             t[0][b] = c;
         }
         for (unsigned b = 0; b < 256; ++b) {
-            for (int k = 1; k < 8; ++k) {
+            for (size_t k = 1; k < SLICES; ++k) {
                 const T prev = t[k - 1][b];
                 t[k][b]      = static_cast<T>((prev >> 8) ^ t[0][prev & 0xff]);
             }
@@ -30,14 +40,15 @@
     }
 };
 
-constexpr SliceTables<uint32_t, 0xEDB88320U> crc32_tables;
-constexpr SliceTables<uint16_t, 0xA001U>     crc16_tables;
+constexpr SliceTables<uint32_t, 0xEDB88320U, OV_CRC_SLICES> crc32_tables;
+constexpr SliceTables<uint16_t, 0xA001U, OV_CRC_SLICES>     crc16_tables;
 
 static_assert(crc32_tables.t[0][1] == 0x77073096U, "IEEE table");
 static_assert(crc16_tables.t[0][1] == 0xC0C1U, "ARC table");
 
-template <typename T, typename TABLES>
-inline T slice8(const TABLES& tabs, T state, const void* data, size_t length)
+template <typename T, T POLY, size_t SLICES>
+inline T slice_update(const SliceTables<T, POLY, SLICES>& tabs, T state, const void* data,
+                      size_t length)
 {
     const auto&          t = tabs.t;
     const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -46,6 +57,23 @@
     while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
         state = static_cast<T>((state >> 8) ^ t[0][(state ^ *p++) & 0xff]);
         --length;
+    }
+    // Two words per step; eight more bytes follow the first word, hence the upper tables.
+    if constexpr (SLICES == 16) {
+        while (length >= 16) {
+            const uint64_t w0 = ov::load_le64(p) ^ state;
+            const uint64_t w1 = ov::load_le64(p + 8);
+            state = static_cast<T>(t[15][w0 & 0xff] ^ t[14][(w0 >> 8) & 0xff] ^
+                                   t[13][(w0 >> 16) & 0xff] ^ t[12][(w0 >> 24) & 0xff] ^
+                                   t[11][(w0 >> 32) & 0xff] ^ t[10][(w0 >> 40) & 0xff] ^
+                                   t[9][(w0 >> 48) & 0xff] ^ t[8][w0 >> 56] ^
+                                   t[7][w1 & 0xff] ^ t[6][(w1 >> 8) & 0xff] ^
+                                   t[5][(w1 >> 16) & 0xff] ^ t[4][(w1 >> 24) & 0xff] ^
+                                   t[3][(w1 >> 32) & 0xff] ^ t[2][(w1 >> 40) & 0xff] ^
+                                   t[1][(w1 >> 48) & 0xff] ^ t[0][w1 >> 56]);
+            p += 16;
+            length -= 16;
+        }
     }
     while (length >= 8) {
         uint64_t w;
@@ -70,10 +98,10 @@
 
 uint32_t ov_crc32_update(uint32_t state, const void* data, size_t length)
 {
-    return slice8<uint32_t>(crc32_tables, state, data, length);
+    return slice_update<uint32_t>(crc32_tables, state, data, length);
 }
 
 uint16_t ov_crc16_update(uint16_t state, const void* data, size_t length)
 {
-    return slice8<uint16_t>(crc16_tables, state, data, length);
+    return slice_update<uint16_t>(crc16_tables, state, data, length);
 }
